The launcher's bad-input rows never vary the optical drives, although the start program chooses its media root from the first one. Cover a drive known only by its device path, an unmarked disc, a marker found only on the second drive, and marked discs that lack the first intro or the menu movie. A wrong choice of root would otherwise go unnoticed here.

Today a row's Spoils can describe missing files, unplayable movies and an absent player engine. spoil() turns these into erased entries in fp.app.files, toolkit.engineMissing and movieSeconds, and it leaves fp.drives alone. No row can therefore put a disc in a drive, so the choice of media root is not exercised by this table. That choice matters for bad input: FindMediaRoot takes the root of the first optical drive when it holds cd.ini, otherwise the program's own folder, and it does not look at other drives.

I want the drives to be one more thing a row can spoil, so Spoils gets the list of drives and the paths present on them. Both go after engineMissing with empty defaults, which means that the existing positional initialisers such as {{}, false, true} keep their meaning. spoil() copies the drives into fp.drives.drives and adds the paths to fp.app.files. A separate test that calls FindMediaRoot directly would be shorter, but it would only pin the returned string. A row shows what the user gets from that choice: how far the program goes and whether it reports the serious error.

Three of the cases should fall back to the program's own folder, which these rows leave complete. With {"/dev/sr0"} there is nothing to examine on the drive. With {"/media/other"} the disc has its own avi/start.avi but no cd.ini. I include that file on purpose: if the program accepted the drive without checking the marker, it would find a first intro there and then stop at the missing menu movie instead of reaching LoopWindow. With {"/media/other", "/media/disc"} and only /media/disc/cd.ini present, the marker is on the second drive, which is not consulted. All three rows expect LoopWindow, no serious error and the sound playing.

The other two cases have a marked first drive, so its root is used even though the disc is incomplete. With only /media/disc/cd.ini present, the first intro is missing, RunLauncher returns null, and the row expects Nothing without a message. When /media/disc/avi/start.avi is there as well, the first intro plays. The second intro is missing and is probably skipped, as it should be when it is missing from the program's folder. The menu movie is then missing too, so the row expects Intros, the serious error and no sound. Together these two rows pin down that the program does not borrow files from its own folder once it has chosen a disc.

As an example, a row with drives {"/media/disc"} and the path /media/disc/cd.ini cannot be written with the present Spoils, and the closest row, with nothing spoiled, reaches LoopWindow. With the drives described, the same complete program folder gives Nothing. The comment at the top of the file lists the kinds of bad input, so it has to mention the drives as well.

@@ -1,6 +1,7 @@
 // The start program's bad-input rows on the fakes: each file it reads
 // missing in turn, a movie that cannot be played, a player without its
-// engine. Every row walks the whole program as a user would (the intros,
+// engine, optical drives holding no disc, another disc or an incomplete
+// one. Every row walks the whole program as a user would (the intros,
 // the menu and its sound, a movie with its seek bar and exit button, the
 // looping presentation) and records how far it got and what it said.
 #include "launcher/LauncherFixture.h"
@@ -31,6 +32,10 @@
     // before its first frame): the player loads nothing.
     bool moviesUnplayable = false;
     bool engineMissing = false;
+    // The machine's optical drives in device order, and the paths that exist
+    // on them. Without any, the program's own folder is the media root.
+    std::vector<std::string> drives;
+    std::vector<std::string> onDrives;
 };
 
 struct LauncherRow {
@@ -50,6 +55,9 @@
         for (const std::string& file : spoils.missing)
             fp.app.files.erase(file);
         toolkit.engineMissing = spoils.engineMissing;
+        fp.drives.drives = spoils.drives;
+        for (const std::string& path : spoils.onDrives)
+            fp.app.files.insert(path);
         movieSeconds = fp.app.files.count(kMovie) && !spoils.moviesUnplayable ? 10 : 0;
     }
 
@@ -147,5 +155,22 @@
         LauncherRow{"MenuMovieFileNotAMovie", {{}, true}, Reached::LoopWindow, false, true},
         // Without its engine a player would show a blank menu: the serious
         // error instead, as for a missing movie.
-        LauncherRow{"MissingPlayerEngine", {{}, false, true}, Reached::Intros, true, false}),
+        LauncherRow{"MissingPlayerEngine", {{}, false, true}, Reached::Intros, true, false},
+        // A first drive without the marker is passed over for the program's
+        // own folder, whatever else is on it or on the drives after it.
+        LauncherRow{"DriveWithoutDisc", {{}, false, false, {"/dev/sr0"}}, Reached::LoopWindow, false, true},
+        LauncherRow{"DriveWithAnotherDisc",
+            {{}, false, false, {"/media/other"}, {"/media/other/avi/start.avi"}},
+            Reached::LoopWindow, false, true},
+        LauncherRow{"MarkerOnSecondDriveOnly",
+            {{}, false, false, {"/media/other", "/media/disc"}, {"/media/disc/cd.ini"}},
+            Reached::LoopWindow, false, true},
+        // A marked disc is the media root even when it is incomplete: nothing
+        // is taken from the program's own folder in place of its files.
+        LauncherRow{"MarkedDiscWithoutFirstIntro",
+            {{}, false, false, {"/media/disc"}, {"/media/disc/cd.ini"}},
+            Reached::Nothing, false, false},
+        LauncherRow{"MarkedDiscWithoutMenuMovie",
+            {{}, false, false, {"/media/disc"}, {"/media/disc/cd.ini", "/media/disc/avi/start.avi"}},
+            Reached::Intros, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
